On the health record page, the pager asks for its next page with whatever the date and filter boxes hold at that moment. If a user picks another day without pressing search and then clicks page 4, the table shows page 4 of a list that was never searched for, possibly an empty one. The same happens after a search that failed.

Paging should stay with the list in the table until a new search succeeds. Hovering over the pager should tell which day, which kindergarten and, if limited, which morning check choice that list covers. Search and export requests should keep their present fields and order.

At present `slotPageNumChanged()` does nothing but call `search(page)`, and `search()` builds its form from `checkDate()`, `kid()` and `isCheck()` on each call. The page number comes from the pager, which describes the list already in the table, while the other fields come from the current choices. Nothing ties the two together, so they agree only as long as the user leaves the choices alone between a search and a page click.

The comment in `slotButtonSearch()` already names the danger. It says that the page shown belongs to the old filters, and that a page past the new result's last one would come back empty with no pager to leave it. That is why a new search asks for page 1. The pager's path has the same mismatch from the other side: it sends an old list's page number together with filters nobody has searched with yet.

Take a user who searches 2024-03-05 with no kindergarten chosen and gets nine pages. The user then sets the date to 2024-03-06 and clicks page 4. Today the form is `checkDate=2024-03-06&pageNum=4`. If 6 March has only two pages, the reply is probably empty, and the list the user was reading is gone. With the new lines the form is `checkDate=2024-03-05&pageNum=4`, which is the page the pager offered.

A failed search leads to the same state. `slotRequestKidRecordBack()` returns early when `ReadHealthPage()` rejects the reply, so the rows and the pager of 5 March stay on screen after a failed search for 6 March. A click on page 2 then asks for page 2 of 6 March today. It should ask for page 2 of 5 March, because that is the list the pager still describes.

So I need two remembered filters and not one. The asked filter belongs to the latest list request, and the shown filter belongs to the list in the table. The asked filter becomes the shown one only after `ReadHealthPage()` succeeds. If I kept a single filter and set it when the search is sent, the unsearched date would be handled but the failed search would not.

Promoting the asked filter is safe because the list request goes through `m_listRequests`. `KRequestGuard` makes every earlier ticket stale when a new one is issued, and `PostForm()` drops a reply whose ticket is stale. A reply that reaches the handler therefore answers the latest request, and the asked filter is the one it was asked with. I want a comment at the `PostForm()` call to say this, because a later request without the guard would quietly break the pairing.

The natural home for the two filters would be a pair of members, but the class declaration lives in the header, and this change stays within the source file. Dynamic properties on the frame give each page its own state and disappear with it. A file-level table keyed by frame pointer would need cleaning up by hand. To avoid registering a metatype, I store a `QVariantMap` and convert it to and from a small local struct, `KRecordFilter`.

The struct also takes over the form building, which `search()` and `slotButtonExport()` each spell out now. Field order matters to me here. A search sends `checkDate`, then `kid` if it is above 0, then `pageNum`, then `isCheck` if it is 0 or 1, and an export sends the same without `pageNum`. `fields()` takes the page and leaves `pageNum` out for `kNoPage`, so both forms keep exactly the fields and the order they have today. The lower bound of 1 on the page stays in `search()`.

`search(int page)` has to keep its signature, so the callers tell it through the asked property which filter to use. The search button clears that property, and `search()` then reads the boxes afresh. The pager copies the shown filter into it. If no list has arrived yet, the shown filter is invalid, the copy leaves the asked property unset, and `search()` falls back to the boxes. Page changes before the first good reply thus behave as they do now.

One case is a matter of choice: the user presses search for a new day and clicks the pager before the reply is there. The pager still belongs to the old list, so the click asks for a page of the old list, and the guard drops the reply to the search. The latest click wins, and it gets what the pager offered when it was clicked. Pressing search again brings up the new day, since the date box is left as the user set it.

I considered putting the boxes back to the shown filter on a page click, so that the page would look consistent again. That would throw away a date or kindergarten the user has picked but not searched for yet. Leaving the boxes alone is kinder, but then the pager and the boxes may openly disagree, and the user needs a way to see what is being paged.

A tooltip on the pager provides that. After the first good reply in the example it reads `当前列表：2024-03-05，全部幼儿园`, and when one kindergarten is chosen its name takes the place of the last part. A morning check choice of 0 or 1 adds that item's text. The names are captured along with the numbers when the boxes are read, because looking them up at reply time could pick up a newer selection. Kindergarten names come from the server, so the text goes through `PlainToolTip()`, which keeps anything that looks like markup literal.

The export keeps reading the boxes. It has no page number that could belong to another list, and someone who picks a day and presses export directly expects that day's file. Switching it to the shown filter would change a result that is reasonable now. It only borrows the struct's form building and leaves the two display names empty, as they never reach the form.

Tests should pin down the forms that are sent. After a good list for 5 March, changing the date and emitting `signalPageChanged(4)` must send 5 March with page 4, while the search button must then send 6 March with page 1. After a rejected reply to that search, a page change must go back to 5 March and the tooltip must still name 5 March. A page change before any good reply must use the boxes, and the export form must match the boxes even when the table shows another day.

@@ -1,21 +1,25 @@
 /*
  * Sends one date plus optional filters to the server and shows the checks that come back. The date
  * is in each search and export, while the kindergarten and the morning check go in only when they
- * name a real choice. The search button, the first entry and the pager all end in search(), whose
- * reply fills the table through ShowHealthPage(). Column widths live in one list, used both when
- * the table is set up and after each refill.
+ * name a real choice. The search button and the first entry read those choices from the boxes; the
+ * pager goes on with the choices of the list it belongs to, whatever the boxes hold by then. All
+ * three end in search(), whose reply fills the table through ShowHealthPage(). Column widths live
+ * in one list, used both when the table is set up and after each refill.
  */
 #include "khealthrecordframe.h"
 
 #include "khealthrecords.h"
 
 #include "kshared/kexportflow.h"
+#include "kshared/kfun.h"
 
 #include "ui_khealthrecordframe.h"
 
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace KMODHEALTH {
 
@@ -26,6 +30,73 @@
 const char kExportPath[] = "health/export/recordListExcel";
 // Date, name and temperature keep their widths; the others share the rest.
 const QList<QPair<int, int>> kFixedWidths{{0, 100}, {3, 80}, {5, 80}};
+
+// Dynamic properties of the frame, each a KRecordFilter as a map. The asked filter belongs to the
+// latest list request, the shown filter to the list in the table. They differ while a search is
+// under way and after one that failed.
+const char kAskedFilter[] = "askedFilter";
+const char kShownFilter[] = "shownFilter";
+// Given to KRecordFilter::fields() for a form without a page number.
+const int kNoPage = 0;
+
+// The choices of one list or export, as the boxes held them at one moment.
+struct KRecordFilter
+{
+    QString checkDate;
+    int kid = 0;
+    int isCheck = -1;
+    // The chosen items' names, only for text(): the server gets the numbers.
+    QString gartenName;
+    QString checkName;
+
+    bool hasGarten() const { return kid > 0; }
+    // 0 and 1 are real choices; -1 is the item for all.
+    bool hasCheck() const { return isCheck == 0 || isCheck == 1; }
+
+    // The form fields in the order the server has always got them.
+    KSHARED::KFormFields fields(int page) const
+    {
+        KSHARED::KFormFields form{{QStringLiteral("checkDate"), checkDate}};
+        if (hasGarten())
+            form.append({QStringLiteral("kid"), QString::number(kid)});
+        if (page != kNoPage)
+            form.append({QStringLiteral("pageNum"), QString::number(page)});
+        if (hasCheck())
+            form.append({QStringLiteral("isCheck"), QString::number(isCheck)});
+        return form;
+    }
+
+    // The choices in words, for the pager's tooltip.
+    QString text() const
+    {
+        QStringList parts{checkDate, hasGarten() ? gartenName : QStringLiteral("全部幼儿园")};
+        if (hasCheck())
+            parts.append(checkName);
+        return QStringLiteral("当前列表：") + parts.join(QStringLiteral("，"));
+    }
+
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("checkDate"), checkDate);
+        map.insert(QStringLiteral("kid"), kid);
+        map.insert(QStringLiteral("isCheck"), isCheck);
+        map.insert(QStringLiteral("gartenName"), gartenName);
+        map.insert(QStringLiteral("checkName"), checkName);
+        return map;
+    }
+
+    static KRecordFilter fromMap(const QVariantMap &map)
+    {
+        KRecordFilter filter;
+        filter.checkDate = map.value(QStringLiteral("checkDate")).toString();
+        filter.kid = map.value(QStringLiteral("kid")).toInt();
+        filter.isCheck = map.value(QStringLiteral("isCheck")).toInt();
+        filter.gartenName = map.value(QStringLiteral("gartenName")).toString();
+        filter.checkName = map.value(QStringLiteral("checkName")).toString();
+        return filter;
+    }
+};
 
 } // namespace
 
@@ -127,25 +198,33 @@
     // A new search starts at its first page: the page shown belongs to the
     // old filters, and past the new result's last it would come back empty
     // with no pager to leave it.
+    // Without an asked filter search() reads the boxes.
+    setProperty(kAskedFilter, QVariant());
     search(1);
 }
 
 void KHealthRecordFrame::slotPageNumChanged(int page)
 {
+    // The page number counts within the list in the table, so that list's filter goes with it and
+    // not what the boxes hold now. Before the first list there is none, and search() reads the
+    // boxes.
+    setProperty(kAskedFilter, property(kShownFilter));
     search(page);
 }
 
 void KHealthRecordFrame::search(int page)
 {
-    KSHARED::KFormFields form{{QStringLiteral("checkDate"), checkDate()}};
-    if (kid() > 0)
-        form.append({QStringLiteral("kid"), QString::number(kid())});
-    form.append({QStringLiteral("pageNum"), QString::number(qMax(page, 1))});
-    // 0 and 1 are sent as they are; -1, the item for all, leaves the field out.
-    if (isCheck() == 0 || isCheck() == 1)
-        form.append({QStringLiteral("isCheck"), QString::number(isCheck())});
+    if (!property(kAskedFilter).isValid()) {
+        const KRecordFilter picked{checkDate(), kid(), isCheck(), ui->cbGarten->currentText(),
+                                   ui->cbMorningCheck->currentText()};
+        setProperty(kAskedFilter, picked.toMap());
+    }
+    const KRecordFilter asked = KRecordFilter::fromMap(property(kAskedFilter).toMap());
+    const KSHARED::KFormFields form = asked.fields(qMax(page, 1));
     const QString text = KSHARED::FormText(form);
     qDebug().noquote() << "health records" << text;
+    // The guard drops the reply to a replaced request, so a reply that does arrive always belongs
+    // to the asked filter.
     KSHARED::PostForm(this, QLatin1String(kListPath), form,
                       [this](const QByteArray &bytes) { slotRequestKidRecordBack(bytes); }, &m_listRequests);
 }
@@ -156,6 +235,13 @@
     QList<KHealthCheckRecord> rows;
     if (!ReadHealthPage(bytes, &page, &rows))
         return;
+    // Only a good reply gets here: after a failed search the old list is still in the table, and
+    // the pager has to go on with that one.
+    const QVariant asked = property(kAskedFilter);
+    setProperty(kShownFilter, asked);
+    // The boxes may say something else by now, so the pager tells which list it pages.
+    if (asked.isValid())
+        ui->pageFrame->setToolTip(KSHARED::PlainToolTip(KRecordFilter::fromMap(asked.toMap()).text()));
     // babyUuid is not shown but goes along as the row's key. The seven texts must match the seven
     // header labels in order.
     QList<KHealthRow> shown;
@@ -168,11 +254,10 @@
 
 void KHealthRecordFrame::slotButtonExport()
 {
-    KSHARED::KFormFields form{{QStringLiteral("checkDate"), checkDate()}};
-    if (kid() > 0)
-        form.append({QStringLiteral("kid"), QString::number(kid())});
-    if (isCheck() == 0 || isCheck() == 1)
-        form.append({QStringLiteral("isCheck"), QString::number(isCheck())});
+    // An export has no page that could belong to another list, so it takes the boxes as they are.
+    // The two names stay empty: they never go into the form.
+    const KRecordFilter picked{checkDate(), kid(), isCheck(), {}, {}};
+    const KSHARED::KFormFields form = picked.fields(kNoPage);
     // SLOT() makes a text, so after a rename of slotExportBack() this line would still compile and
     // has to be changed by hand.
     KSHARED::KExportFlow::requestExport(this, KSHARED::ServerUrl(QLatin1String(kExportPath)), form,
